In the headless menu, everything about the item tree is tangled up with the locking. Lookup by id is written out twice, the five per-item setters repeat the same closure, and the rules for whether an item can be clicked sit inside the locked block of `Click`. `Snapshot` also holds the menu's mutex while it builds its whole JSON document, so changes and clicks wait for it. Please separate the tree logic from the threading, state each rule once, and let `Snapshot` build its document without holding the mutex. Results, error texts and JSON stay as they are.

`HeadlessMenu` does two jobs. It keeps a vector of `MenuItem` values with parent ids, and it makes that vector safe to use from several threads. The second job is the difficult one, and it is hard to read because the first is mixed into it. I want the methods to show only what is locked or queued, and the questions about the tree to be answered by functions that know nothing of `mu_`.

The clearest sign of the mixture is the lookup. `Find` loops over `items_`, compares `item.id` with the id and returns a pointer to the match. `Item` contains the same loop, because it is a const method and the non-const `Find` is not available to it. Nothing but that constness separates the two loops, so a change to how ids are matched has to be made in both places.

The five setters for a single item are the second sign. `SetItemTitle`, `SetItemTooltip`, `SetItemDisabled`, `SetItemChecked` and `SetItemHidden` each build a closure that owns a copy of the id, finds the item and assigns one field if it exists. Only the field and the type of the value differ. The reason for copying the id is explained in the first setter alone, and the other four rely on the reader having seen it there.

`Click` is the third. Its locked block looks up the item, refuses separators, walks up the parents for hidden or disabled entries, and then copies the listener. The listener copy is the only step tied to the method's threading design. The refusals are pure rules about the tree, and they repeat the wrapping of an error around the quoted id several times, which pushes the locking out of sight.

`Snapshot` has a practical cost besides the awkward layout. It takes `mu_` at the top and keeps it until the document is returned, so it constructs a JSON object with eight keys per item under the lock. The loop, other readers and every click need the same mutex and have to wait for work that does not touch shared state once the values are known. The control socket asks for this document, so it is built while the tray is live.

I put the tree logic into free functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and they could still reach `mu_` and `pending_`. A free function that receives only the items cannot lock, queue or wait, so its signature already shows the separation. `Find` keeps its declaration and its contract about holding the mutex, and simply forwards.

For the lookup, `FindItem` is a template over the vector type, and its return type is that of `items.data()`. A non-const vector therefore yields `MenuItem*` and a const one yields `const MenuItem*`. That serves both `Find` and `Item` with one loop and without a `const_cast`. `Item` still holds the lock and still returns a copy, so its caller never gets a pointer into the vector.

For the setters, `ItemChange` takes a pointer to member and a value of the same type, and returns the closure that `Apply` runs. It binds a reference to `items_` before any lock is taken, which deserves a thought. Forming the reference reads nothing. The vector is accessed only when the closure runs, and that happens under the same conditions as for the present closures, because they go through the same `Apply`. The id is still copied into the closure, since the caller's `string_view` may not be safe to keep.

As an example, `SetItemDisabled("x", true)` today queues or runs a closure that owns the string `x`, finds that item and sets `disabled` to true. With `ItemChange` the closure owns the same string, the member pointer `&MenuItem::disabled` and the value true, and it has the same effect. If no item is called `x`, the lookup gives nullptr in both versions and nothing is assigned.

The click rules go into `CheckChoosable`, which returns a `Status`, so `Click` can pass a refusal on with `VL_RETURN_IF_ERROR`. The order of the checks must not move: unknown item, separator, and then, at each level upwards, hidden before disabled. Take an item `b` whose parent `a` is hidden and which is itself disabled. Today the walk starts at `b` and answers `item "b" is disabled`. The new function starts at the same item and gives the same answer.

The error texts are part of what users of the socket and the tests probably compare, so I keep them character for character. The ones that begin with `item` and the quoted id come from a small `ItemError` helper that receives the rest of the sentence. Clicking `late` while it has no listener produces `item "late" has no action`, as it does now. The unknown-item message has a different word order and keeps its own format string, and the message for a closed menu does not concern an item at all.

In `Snapshot` I copy the icon size, the title, the tooltip and the vector of items under a single lock, release it, and build the JSON from the copies. One lock for all four values matters, because separate locks could pair a new title with an old set of items. The copy is not free, since it duplicates the strings of each item. It is still simpler work than constructing nested JSON objects, and a tray menu is small. I make no claim about measured time, only that the document no longer needs the mutex.

The output of `Snapshot` has to remain the same document. Items stay in the order of the vector, and their keys keep the ascending order that the present comment asks for, now in `ItemJson`. For a menu with a three-byte icon, the title `T`, no tooltip and no items, both versions give `icon_bytes` 3, an empty `items` array, `title` `T` and an empty `tooltip`. A change that arrives while the document is being built appears in the next snapshot, which is also what happens today to a change that has to wait for the lock.

Tests should pin the behaviour that the move could disturb. Useful cases are each refusal text, including a child of a hidden parent and a child of a disabled parent, each of the five setters on a known and on an unknown id, and the complete JSON of a small tree with a nested item. `Item` should return a value that does not change when the menu changes later. I would not write a timing test for the shorter lock in `Snapshot`, since it would depend on the scheduler.

@@ -9,6 +9,69 @@
 #include "internal/platform/menu.h"
 
 namespace vellicor::platform {
+
+namespace {
+
+// What concerns the tree alone. These functions know nothing of threads and take no lock: whoever
+// passes in a menu's own items holds its mu_ during the call. ItemChange is the exception, as it
+// touches the items only when its closure runs.
+
+// The item with this id, or nullptr. The pointer is to const when `items` is const.
+template <typename Items>
+auto FindItem(Items& items, std::string_view id) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// A change for Apply that sets one field of one item. An unknown id changes nothing.
+template <typename T>
+std::function<void()> ItemChange(std::vector<MenuItem>& items, std::string_view id,
+                                 T MenuItem::*field, T value) {
+  // The closure owns a copy of the id, as it may sit in the queue.
+  return [&items, id = std::string(id), field, value = std::move(value)]() mutable {
+    if (MenuItem* item = FindItem(items, id)) item->*field = std::move(value);
+  };
+}
+
+// The error `item "<id>" <what>`.
+std::unexpected<base::Error> ItemError(std::string_view id, std::string_view what) {
+  return base::Unexpected(base::Errorf("item {} {}", base::json::Quote(id), what));
+}
+
+// Whether a user could choose the item: success, or the reason why not.
+base::Status CheckChoosable(const std::vector<MenuItem>& items, std::string_view id) {
+  const MenuItem* item = FindItem(items, id);
+  if (item == nullptr)
+    return base::Unexpected(base::Errorf("unknown item {}", base::json::Quote(id)));
+  if (item->kind == MenuItemKind::kSeparator) return ItemError(id, "is a separator");
+  // A real menu offers no item whose own or whose parent's entry is hidden
+  // or greyed out.
+  for (const MenuItem* at = item; at != nullptr;
+       at = at->parent.empty() ? nullptr : FindItem(items, at->parent)) {
+    // Checked at each level up to the top, or to a parent id that matches no item. The error
+    // names the clicked item, even when an ancestor is the one hidden.
+    if (at->hidden) return ItemError(id, "is hidden");
+    if (at->disabled) return ItemError(id, "is disabled");
+  }
+  return {};
+}
+
+// One element of the snapshot's "items".
+base::json::Json ItemJson(const MenuItem& item) {
+  // Keys in ascending byte order, as every ad-hoc object of ours.
+  return base::json::Json{{"checked", item.checked},
+                          {"disabled", item.disabled},
+                          {"hidden", item.hidden},
+                          {"id", item.id},
+                          {"kind", MenuItemKindName(item.kind)},
+                          {"parent", item.parent},
+                          {"title", item.title},
+                          {"tooltip", item.tooltip}};
+}
+
+}  // namespace
 
 std::string_view MenuItemKindName(MenuItemKind kind) {
   switch (kind) {
@@ -84,10 +147,7 @@
 // Takes no lock, so callers must hold mu_ and use the pointer only while they do. nullptr for an
 // unknown id.
 MenuItem* HeadlessMenu::Find(std::string_view id) {
-  for (MenuItem& item : items_) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+  return FindItem(items_, id);
 }
 
 void HeadlessMenu::SetIcon(std::string_view image) {
@@ -113,43 +173,31 @@
 }
 
 void HeadlessMenu::SetItemTitle(std::string_view id, std::string title) {
-  // The closure owns a copy of the id, as it may sit in the queue. An unknown id changes nothing,
-  // here and in the setters below.
-  Apply([this, id = std::string(id), title = std::move(title)]() mutable {
-    if (MenuItem* item = Find(id)) item->title = std::move(title);
-  });
+  // Only a reference to items_ is formed here, without the lock; Apply sees to it that the change
+  // itself runs under mu_. The same holds for the setters below.
+  Apply(ItemChange(items_, id, &MenuItem::title, std::move(title)));
 }
 
 void HeadlessMenu::SetItemTooltip(std::string_view id, std::string tooltip) {
-  Apply([this, id = std::string(id), tooltip = std::move(tooltip)]() mutable {
-    if (MenuItem* item = Find(id)) item->tooltip = std::move(tooltip);
-  });
+  Apply(ItemChange(items_, id, &MenuItem::tooltip, std::move(tooltip)));
 }
 
 void HeadlessMenu::SetItemDisabled(std::string_view id, bool disabled) {
-  Apply([this, id = std::string(id), disabled] {
-    if (MenuItem* item = Find(id)) item->disabled = disabled;
-  });
+  Apply(ItemChange(items_, id, &MenuItem::disabled, disabled));
 }
 
 void HeadlessMenu::SetItemChecked(std::string_view id, bool checked) {
-  Apply([this, id = std::string(id), checked] {
-    if (MenuItem* item = Find(id)) item->checked = checked;
-  });
+  Apply(ItemChange(items_, id, &MenuItem::checked, checked));
 }
 
 void HeadlessMenu::SetItemHidden(std::string_view id, bool hidden) {
-  Apply([this, id = std::string(id), hidden] {
-    if (MenuItem* item = Find(id)) item->hidden = hidden;
-  });
+  Apply(ItemChange(items_, id, &MenuItem::hidden, hidden));
 }
 
 std::optional<MenuItem> HeadlessMenu::Item(std::string_view id) const {
   std::lock_guard lock(mu_);
-  for (const MenuItem& item : items_) {
-    // Returns a copy, so the caller can read it without the lock.
-    if (item.id == id) return item;
-  }
+  // Returns a copy, so the caller can read it without the lock.
+  if (const MenuItem* item = FindItem(items_, id)) return *item;
   return std::nullopt;
 }
 
@@ -179,52 +227,31 @@
   {
     std::lock_guard lock(mu_);
     if (quit_) return base::Unexpected(base::Error("the menu has closed"));
-    const MenuItem* item = Find(id);
-    if (item == nullptr)
-      return base::Unexpected(base::Errorf("unknown item {}", base::json::Quote(id)));
-    if (item->kind == MenuItemKind::kSeparator) {
-      return base::Unexpected(base::Errorf("item {} is a separator", base::json::Quote(id)));
-    }
-    // A real menu offers no item whose own or whose parent's entry is hidden
-    // or greyed out.
-    for (const MenuItem* at = item; at != nullptr;
-         at = at->parent.empty() ? nullptr : Find(at->parent)) {
-      // Checked at each level up to the top, or to a parent id that matches no item. The error
-      // names the clicked item, even when an ancestor is the one hidden.
-      if (at->hidden)
-        return base::Unexpected(base::Errorf("item {} is hidden", base::json::Quote(id)));
-      if (at->disabled)
-        return base::Unexpected(base::Errorf("item {} is disabled", base::json::Quote(id)));
-    }
+    VL_RETURN_IF_ERROR(CheckChoosable(items_, id));
     if (auto it = listeners_.find(id); it != listeners_.end()) listener = it->second;
   }
   // Answering success for a click that nothing receives would tell the
   // caller an action ran.
-  if (!listener)
-    return base::Unexpected(base::Errorf("item {} has no action", base::json::Quote(id)));
+  if (!listener) return ItemError(id, "has no action");
   // Runs on the thread that clicked, and its status becomes the result of the click.
   return listener();
 }
 
 base::json::Json HeadlessMenu::Snapshot() const {
-  // One lock spans the whole document, so items, title and icon size belong to the same moment.
-  std::lock_guard lock(mu_);
-  base::json::Json items = base::json::Json::array();
-  for (const MenuItem& item : items_) {
-    // Keys in ascending byte order, as every ad-hoc object of ours.
-    items.push_back(base::json::Json{{"checked", item.checked},
-                                     {"disabled", item.disabled},
-                                     {"hidden", item.hidden},
-                                     {"id", item.id},
-                                     {"kind", MenuItemKindName(item.kind)},
-                                     {"parent", item.parent},
-                                     {"title", item.title},
-                                     {"tooltip", item.tooltip}});
-  }
-  return base::json::Json{{"icon_bytes", icon_size_},
-                          {"items", std::move(items)},
-                          {"title", title_},
-                          {"tooltip", tooltip_}};
+  // One lock spans all the copies, so items, title and icon size belong to the same moment. The
+  // document is built from them after the release, so that changes and clicks need not wait for it.
+  std::unique_lock lock(mu_);
+  const size_t icon_size = icon_size_;
+  const std::string title = title_;
+  const std::string tooltip = tooltip_;
+  const std::vector<MenuItem> items = items_;
+  lock.unlock();
+  base::json::Json entries = base::json::Json::array();
+  for (const MenuItem& item : items) entries.push_back(ItemJson(item));
+  return base::json::Json{{"icon_bytes", icon_size},
+                          {"items", std::move(entries)},
+                          {"title", title},
+                          {"tooltip", tooltip}};
 }
 
 }  // namespace vellicor::platform
